The weekday headings of the calendar panel are the system's short day names cut to two letters. In some languages that cut gives several days the same heading: Indonesian shows "Se" for both Monday and Tuesday, and Vietnamese shows "Th" for six days, so the columns cannot be told apart. Where the two letters repeat, please use a short form from the same locale that distinguishes the days, if it has one compact enough for these narrow columns. Headings too wide for their column should get smaller type, and hovering over a heading should show the full day name. Languages whose two-letter headings already differ keep their texts, and Sunday stays first.

The constructor builds each heading on its own. It takes standaloneDayName in ShortFormat for the column's weekday, applies left(2) and hands the result to a QLabel. Nothing compares the seven results, so the code silently assumes that two letters are enough to identify a day. That holds for English, where the headings are Su, Mo, Tu, We, Th, Fr and Sa, but it is a property of the language and not of the calendar.

Indonesian shows the failure. Its short names are normally Min, Sen, Sel, Rab, Kam, Jum and Sab, so the present lines produce Mi, Se, Se, Ra, Ka, Ju and Sa, and Monday and Tuesday look identical. Vietnamese is worse: CN for Sunday is followed by Th 2 to Th 7, and the cut leaves "Th" in six columns. A user can only count columns from the left, and has to know that the grid starts on Sunday.

The choice therefore has to be made for the whole week at once, because whether a heading is good depends on the other six. I collect the names into a QStringList in grid order and test a candidate list for duplicates. The two-letter list comes first and wins whenever its entries differ, so English and every other language without a clash keep the texts they have. The mapping of column 0 to weekday 7 moves into the helper that collects the names, and Sunday stays in the first column.

When the two-letter list has duplicates, the next candidate is the locale's NarrowFormat. Those names are meant for calendar columns, and for Vietnamese they are normally CN and T2 to T7, which is both distinct and compact. Using narrow names everywhere would be simpler, but it would change the English headings and make them worse, since S and T each stand for two days. Indonesian narrow names repeat S in the same way, so they are rejected by the same duplicate test. The code then tries the short names at three letters and at four, and Indonesian settles at three with Min, Sen, Sel, Rab, Kam, Jum and Sab.

I stop at four letters because a column is only 24 pixels wide, which is 360 twips at 15 twips per pixel. A language whose short names share a long beginning could need six or seven letters, and these would be unreadable in that space. If no candidate is distinct, the two-letter list is returned as today. The full name in the tool tip then still identifies the day. It is useful in the other languages too, so I set it on each heading in LongFormat.

Three or four bold letters may be wider than the column at the desktop's font, so the type size has to be considered as well. Widening the cells is not an option, since the panel's fixed size and the positions of the day cells derive from kCell. Instead I measure the headings in bold at the panel's own pixel size and step down until the widest one fits, stopping at 8 pixels. One size applies to all seven headings, so the row stays even. If the original size already fits, no font-size rule is produced. A font that is already at or below 8 pixels is left alone, because the loop only ever reduces the size. The measurement also applies to two-letter headings, so a desktop with a very large font gets smaller headings where they would be cut off now.

The tool tip brings one complication with the style sheet. The heading's rule selects QLabel, and Qt displays a tool tip in a label that takes its styling from the widget it belongs to. The tip would therefore probably appear white on blue, and in the reduced size. Each heading already has the object name lblHeader, so I narrow the selector to QLabel#lblHeader. The heading keeps its colours and bold weight, and the tip keeps the desktop's look.

The font is read once, in the constructor. If a window gives the panel a different font later, the size is not recalculated. I accept that, because the panel inherits its parent's font at construction and the headings are not rebuilt either. The callers that draw a month through DrawMonth need no change, and neither do those that ask columnOf for a position, because the grid itself is untouched.

A test should pin down the choice of headings more than the pixels. Under an English system locale the header texts should still be Su to Sa, and each tool tip should be the full day name. Under an Indonesian one the seven texts should all differ, with Sen and Sel in the second and third columns. A test of the type size would have to compare the measured width with the column width, since the fonts installed vary between machines.

@@ -4,12 +4,20 @@
 #include "WindowHelpers.h"
 
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCellTwips = 360;
 constexpr int kCell = kCellTwips / kTwipsPerPixel;
+// Letters in a weekday heading, and the smallest pixel size its font is reduced to.
+constexpr int kShortHeading = 2;
+constexpr int kLongestHeading = 4;
+constexpr int kSmallestHeadingFont = 8;
 
 // The seven offsets 0, 360, ..., 2160 of the day grid.
 int offset(int number)
@@ -17,20 +25,67 @@
     return (number - 1) * kCell;
 }
 
+// The seven day names in the grid's order, Sunday first, cut to 'letters' letters (-1: whole).
+QStringList dayNames(const QLocale& locale, QLocale::FormatType format, int letters)
+{
+    QStringList names;
+    for (int column = 0; column < 7; ++column)
+        names << locale.standaloneDayName(column == 0 ? 7 : column, format).left(letters);
+    return names;
+}
+
+// The short day names cut to two letters; where that makes two days look alike, the narrow
+// names or a longer cut, whichever first tells all seven apart.
+QStringList dayHeadings(const QLocale& locale)
+{
+    const QStringList twoLetters = dayNames(locale, QLocale::ShortFormat, kShortHeading);
+    QList<QStringList> choices;
+    choices.append(twoLetters);
+    choices.append(dayNames(locale, QLocale::NarrowFormat, kLongestHeading));
+    for (int letters = kShortHeading + 1; letters <= kLongestHeading; ++letters)
+        choices.append(dayNames(locale, QLocale::ShortFormat, letters));
+    for (const QStringList& choice : choices) {
+        if (QStringList(choice).removeDuplicates() == 0)
+            return choice;
+    }
+    return twoLetters;
+}
+
+// The style rule that reduces the font until the bold headings fit their cells; empty when they do.
+QString headingFontRule(const QStringList& headings, QFont font)
+{
+    font.setBold(true);
+    const int ownPixels = QFontInfo(font).pixelSize();
+    int pixels = ownPixels;
+    const auto tooWide = [&](const QString& heading) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(heading) > kCell;
+    };
+    while (pixels > kSmallestHeadingFont && std::any_of(headings.begin(), headings.end(), tooWide))
+        --pixels;
+    return pixels == ownPixels ? QString() : QStringLiteral(" font-size: %1px;").arg(pixels);
+}
+
 } // namespace
 
 CalendarPanel::CalendarPanel(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(7 * kCell, 7 * kCell);
+    // The system's own day names, Sunday first: short in the headings, whole in their tool tips.
     const QLocale locale = QLocale::system();
+    const QStringList headings = dayHeadings(locale);
+    const QStringList fullNames = dayNames(locale, QLocale::LongFormat, -1);
+    const QString fontRule = headingFontRule(headings, font());
     for (int column = 0; column < 7; ++column) {
-        // Sunday first; the system's own short day names, cut to two letters.
-        const int weekday = column == 0 ? 7 : column;
-        auto* header = new QLabel(locale.standaloneDayName(weekday, QLocale::ShortFormat).left(2), this);
+        auto* header = new QLabel(headings.at(column), this);
         header->setObjectName(QStringLiteral("lblHeader"));
         header->setAlignment(Qt::AlignCenter);
         header->setAutoFillBackground(true);
-        header->setStyleSheet(QStringLiteral("QLabel { background: #0000c0; color: white; font-weight: bold; }"));
+        // By object name, so that the tool tip, itself a label, does not take the heading's style.
+        header->setStyleSheet(
+            QStringLiteral("QLabel#lblHeader { background: #0000c0; color: white; font-weight: bold;%1 }")
+                .arg(fontRule));
+        header->setToolTip(fullNames.at(column));
         header->setGeometry(column * kCell, 0, kCell, kCell);
         m_headers[static_cast<size_t>(column)] = header;
     }
